SplitSyncLines cuts an over-long line at exactly 4095 bytes, whatever bytes stand there. If the line is UTF-8 and a multi-byte character straddles that limit, the piece ends in half a character and is no longer valid UTF-8, although the input was. These pieces go into the lists we upload, so please make the cut fall between characters. Such a piece may then be up to three bytes shorter than 4095. Lines within the limit must come back as they do today, and an over-long line whose text up to the limit is not valid UTF-8 must still be cut at 4095 bytes.

SplitSyncLines strips the leading blanks from each piece and then checks its size. If the piece is longer than kMaxSyncLine, which is 4095, it is resized to exactly 4095 bytes and pushed into the result. That resize counts bytes and never asks what the bytes mean. For ASCII this is harmless, because each byte is a whole character. For UTF-8 text, a character of two, three or four bytes can begin before the limit and end after it, and the resize then keeps only its first bytes.

The result matters because these pieces do not stay inside this code. The task builder splits the last list and the current one, compares them, and joins the added and removed lines with "\r\n" into the strings strAdd and strDel. A half character at the end of a piece would therefore sit directly before a separator or at the very end of the string. A strict UTF-8 decoder rejects such a string, and a lenient one puts a replacement character there. I do not know which of the two the receiving side does, but neither is a good way to treat a list that was valid when it came in.

A small example shows the fault. Take a line of 4094 letters x followed by é, which is the two bytes C3 A9, so the line has 4096 bytes. Today the piece is resized to 4095 bytes and ends in a lone C3. With the new cut, the walk reaches position 4094, sees that the next character needs two bytes and would end at 4096, and stops. The piece is then the 4094 letters and nothing else.

Three-byte characters show that the result depends on alignment. A line of 2000 copies of 中, which is E4 B8 AD, has 6000 bytes. Since 4095 is 1365 times 3, the present cut happens to fall between two characters, and the new one gives the same 4095 bytes. If one ASCII letter is put in front, 1364 whole characters end at byte 4093 and the next one would end at 4096. Today the piece keeps the stray bytes E4 B8; in future it ends at 4093.

The cheapest solution would be to step back from the limit over continuation bytes until a lead byte turns up. I decide against it because it trusts that the text is UTF-8. The function takes a plain std::string and says nothing about an encoding, so a line in an older double-byte code page is probably possible. In such text, bytes in the continuation range are ordinary parts of characters, and stepping back over them would drop data for no reason.

Instead I walk the line from its start, one character at a time, and only move the cut if every character on the way is well formed, including the one that crosses the limit. If the walk meets anything malformed, CutLength returns kMaxSyncLine, which is the cut such a line gets today. This is stricter than looking at the last few bytes, and it gives a rule that is easy to state: text that is valid UTF-8 up to the limit is cut between characters, and other text is cut by bytes.

The walk needs a helper that gives the length of the character at a position, or 0 if there is none. Utf8CharLength takes the length from the lead byte and then checks the bytes that follow. The range of the second byte is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and those above F4 are rejected outright. I want these checks because a loose test would accept more foreign text as UTF-8 by accident.

The bounds need care. Utf8CharLength compares the remaining size with the wanted length before it reads the second byte, so a line that ends in the middle of a character gives 0 and causes no read past the end. In CutLength, a character that ends exactly at 4095 is kept, because only a sum above kMaxSyncLine stops the walk. The loop then ends with the position at 4095. No character is longer than four bytes, so the cut moves back by three bytes at most.

A line of at most 4095 bytes never enters the walk, since CutLength returns its size straight away and the resize changes nothing. That also means that a piece which has been cut once comes back unchanged if it is split again. The cost falls only on over-long lines and is limited to 4095 steps for each of them. The cut still comes after the trimming, so leading tabs and spaces do not count towards the limit.

One effect on the comparison deserves a mention. If the last list is split from its full text, both lists get the same cut and nothing appears to change. If a stored list already holds a piece with half a character at its end, that piece is not over the limit and stays as it is, while the current line now ends earlier. That line would then differ once, as one removed and one added line, or as a removed line and a changed order if it stands between surviving lines, until the shorter form is stored. I consider this acceptable, because it replaces the damaged line with a clean one.

Nothing else has to change. The signature stays, and the limit of 4095 bytes still holds as an upper bound for callers. The comments in this file should say that the cut respects characters, because a reader who sees a piece of 4093 bytes would otherwise take it for a mistake.

The existing check that 5000 letters x give a piece of 4095 bytes still holds, since each x is one character and the walk ends at the limit. New tests should pin down the é line at 4094 bytes, the 中 line at 4095, and the same line with one letter in front at 4093. A four-byte character that starts at position 4092 should give 4092, the largest step back. Finally, a long line with a byte such as FF near its start should still give 4095, so that the fallback is fixed as well.

@@ -3,6 +3,8 @@
  * and merges missing lines into a block of bytes. The comparison walks the old list through the
  * new one and gives up on single additions once the order differs. The merge uses a set of known
  * lines instead, so order plays no part there. No state is kept between calls.
+ * Splitting also limits the length of a line. In UTF-8 text that cut falls between characters;
+ * text in any other encoding is cut by bytes alone.
  */
 #include "userdata/CloudSyncLines.h"
 
@@ -13,7 +15,40 @@
 
 namespace {
 
+// The most bytes a split line keeps; a cut between characters may keep up to three fewer.
 constexpr size_t kMaxSyncLine = 4095;
+
+// The length in bytes of the well-formed UTF-8 character that starts at the given place, or 0 if
+// none does. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t Utf8CharLength(const std::string& strText, size_t at) {
+  if (at >= strText.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(strText[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later bytes always have the full
+  // one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (strText.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(strText[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((static_cast<unsigned char>(strText[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 // emplace keeps the first place of a line that occurs twice, so the walk in CompareSyncLines
 // anchors at its first occurrence.
@@ -40,6 +75,23 @@
     start = end + 2;
   }
   return lines;
+}
+
+// How many bytes of a line to keep: all of them up to kMaxSyncLine, otherwise as many whole
+// characters as fit.
+size_t CutLength(const std::string& line) {
+  if (line.size() <= kMaxSyncLine) return line.size();
+  size_t at = 0;
+  while (at < kMaxSyncLine) {
+    const size_t length = Utf8CharLength(line, at);
+    // Not UTF-8, so the places of its characters are unknown: cut by bytes.
+    if (length == 0) return kMaxSyncLine;
+    // This character would cross the limit, so the line ends before it. One that ends exactly at
+    // the limit is kept.
+    if (at + length > kMaxSyncLine) break;
+    at += length;
+  }
+  return at;
 }
 
 std::vector<std::string> NonEmpty(const std::vector<std::string>& lines) {
@@ -89,6 +141,8 @@
   return diff;
 }
 
+// 4094 letters and a two-byte character give a piece of 4094 bytes, not 4095 with half a character
+// at the end.
 std::vector<std::string> SplitSyncLines(const std::string& strText) {
   std::vector<std::string> pieces;
   if (strText.empty()) return pieces;
@@ -98,8 +152,9 @@
     const size_t end = strText.find("\r\n", start);
     std::string piece = strText.substr(start, end == std::string::npos ? std::string::npos : end - start);
     piece.erase(0, piece.find_first_not_of(" \t") == std::string::npos ? piece.size() : piece.find_first_not_of(" \t"));
-    // The cut follows the trimming, so leading blanks do not use up the limit.
-    if (piece.size() > kMaxSyncLine) piece.resize(kMaxSyncLine);
+    // The cut follows the trimming, so leading blanks do not use up the limit. A piece within the
+    // limit keeps its size.
+    piece.resize(CutLength(piece));
     pieces.push_back(std::move(piece));
     if (end == std::string::npos) break;
     start = end + 2;
